Two album-job tests trust the store's rows for album copies. A later video's copy with wrong bytes, or a copy left in Trips after the item has left its albums, would pass unnoticed. These tests should check the files on disk too.

In the test of the later video, the last check compares copyPaths() with the two expected paths in Trips. copyPaths() takes its paths from the store's rows, so this check proves that the JPG and the MOV are recorded as copies. It does not prove that either file exists or holds the right bytes. The test of files following the phone has a related gap. Its loop reads the files named in c.expectedCopies, but when that list is empty the loop does nothing, and the folder checks after it look at the family folder and the device folder alone.

Two examples show the effect. Suppose the job records the MOV copy in Trips but writes the still's bytes into it. The present comparison sees two correct paths and passes, whereas reading the copy gives 3000 bytes of 'a' instead of 4000 bytes of 'v', so the new comparison with video fails. Now suppose an item with an empty albumsNow loses its copy's row while the file stays in Trips. copyPaths() gives an empty list, which equals the expected one, and the present checks pass. With the new check, QFile::exists gives true for trips + name and the test fails.

I keep copyPaths() as it is, because the rows are worth checking in their own right and a missing row is a different fault from a missing file. In the video test I name the two paths once and use them for both the row check and the reads. In the loop I tie the absence check to c.albumsNow.isEmpty() instead of to an empty c.expectedCopies. An item that stays in Trips can have no copies left and still have a rightful file there, because its main file may now be in that folder.

The absence check should hold today, since pruneAlbums is declared to keep an item's files only in the album folders it still belongs to, and the report waits for the jobs before the checks run. I check the file and not the Trips folder, because whether that folder is removed as well is a separate question. For an altered file in Trips I expect nothing new, as its fate after the job still has to be checked.

@@ -91,10 +91,14 @@
     EXPECT_EQ(commit(videoId, video), QStringLiteral("Pixel 8/Family/") + canonicalStem(kItem.assetId, kTakenAt) +
                                           QStringLiteral(".MOV"));
     waitForJobs();
+    const QString stillCopy = QStringLiteral("Pixel 8/Trips/") + name;
+    const QString videoCopy = QStringLiteral("Pixel 8/Trips/") + canonicalStem(kItem.assetId, kTakenAt) +
+                              QStringLiteral(".MOV");
     // Both copies share one stem, so the sorted list has the JPG before the MOV.
-    EXPECT_EQ(copyPaths(), (QStringList{QStringLiteral("Pixel 8/Trips/") + name,
-                                        QStringLiteral("Pixel 8/Trips/") + canonicalStem(kItem.assetId, kTakenAt) +
-                                            QStringLiteral(".MOV")}));
+    EXPECT_EQ(copyPaths(), (QStringList{stillCopy, videoCopy}));
+    // The paths come from the store's rows. Only the bytes show that each file was really copied.
+    EXPECT_EQ(dir.read(stillCopy), photo);
+    EXPECT_EQ(dir.read(videoCopy), video);
 }
 
 TEST_F(AlbumJobsTest, FilesFollowThePhoneOutOfTheAlbumsItLeft) {
@@ -171,6 +175,12 @@
                   mainOnDisk ? 0 : 1);
         EXPECT_EQ(copyPaths(), c.expectedCopies);
         for (const QString& copy : c.expectedCopies) EXPECT_EQ(dir.read(copy), photo);
+        // copyPaths() reads the store's rows, so it would not show a copy whose row is gone but whose
+        // file was left behind. An item in no album may keep no file in Trips. While it is in an
+        // album, a file there can be rightful even without a copy's row: it may be the main file.
+        if (c.albumsNow.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(dir.filePath(trips + name)));
+        }
         EXPECT_EQ(QDir(dir.filePath(family)).exists(), c.familyFolderStays);
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Pixel 8"))).exists());
     }
